The tests for the real clock say that nothing moves when setting the time is refused, yet they look only at the returned value. A refusal that still shifted the machine's clock would pass unnoticed. I want the tests to confirm that the real clock stays put when its right is queried, when a set is refused for lack of the right, and when the moment is invalid. The fake clock also needs cases showing that it stands still until advanced, keeps its moment when its zone changes, and ignores an invalid moment. Running the tests must still never change the machine's clock.

The test WithoutTheRightSettingIsRefusedAndNothingMoves makes two promises and checks one. In the child process it asks for `QDateTime::currentDateTimeUtc()` and turns the boolean from `setTime` into an exit code, 4 for accepted and 0 for refused. Nothing reads the clock afterwards. Because the requested moment is the one the clock already shows, reading it would not help much either: an unwanted set would shift the clock by almost nothing. The invalid-moment test has the same gap, since it expects false and stops there.

To see a movement I need a reference that does not follow the real clock. Comparing `RealClock::now()` with `QDateTime::currentDateTime()`, as the first test does, cannot serve, because both should follow the same system time and would shift together. `CLOCK_MONOTONIC` is the natural reference on Linux: setting `CLOCK_REALTIME` does not affect it. The difference between the two stays practically constant while time passes, and it jumps by the size of the step when somebody sets the real clock. A small helper that returns this difference in milliseconds is enough, and each test can take it before and after the call it cares about.

The helper reads the two clocks one after the other, so a pause between the reads adds a little error to the difference. The first test already accepts a gap below 1000 ms between two readings of the time, and I keep that same bound. It is generous for scheduling delays and still well below the step I intend to ask for. A time daemon that steps the clock by a second or more at exactly that moment would still fail the check. That should be rare, and the existing comparison of two readings has a similar weakness if such a step falls between them.

The refused set then needs a moment that would be noticed. I choose five seconds ahead, which is far enough from the 1000 ms bound to be unambiguous and small enough to do little harm. The existing comment gives a good reason for asking for the current moment, namely that it is harmless even if the kernel grants it, and I do not want to lose that protection. So the harmless request stays first and still exits with 4 when it is accepted. The child asks for the shifted moment only after that refusal.

Suppose the difference is 1000000 ms before the second request, and `setTime` shifts the clock by five seconds but returns false. Afterwards the difference is about 1005000 ms, the change is about 5000 ms, and the child exits with 6. Under the present lines a similar fault gives exit code 0, because the only request is for the current moment and only the return value counts. If `setTime` instead returns true for the shifted moment, the child exits with 5. A correct refusal leaves a change near 0 ms and exits with 0.

I considered measuring in the parent, around the fork and the wait, since the clock is shared by the whole machine and gtest could then print the numbers. That spreads one check over two processes and includes the time taken to start and reap the child. Keeping the measurement next to the request in the child is tighter, and it matches the way that test already reports failures through distinct exit codes.

The other two real-clock tests run in the test process itself, so they can use ordinary expectations. Querying the right is documented in the interface as something that moves nothing, so I take the difference around the `canSetTime` comparison. For the invalid moment the measurement matters most when the tests run with the right to set the time. There, an implementation that converted an empty `QDateTime` to the epoch and then returned false would pass today, and the new expectation would catch it.

The fake clock deserves the same care about movement, because other tests rely on it holding still. Its class lets a test call `advanceMs`, choose `zone` and inspect `sets`. One case pins down that two readings agree, that advancing by 1500 ms moves the time by exactly that much even when `allowed` is false, and that advancing is not recorded as a request. A fixed start makes exact comparison possible here, with no tolerance.

For the zone, the fake starts at 12:00 UTC. With a zone two hours ahead of UTC, `now()` should give 14:00 with an offset of 7200 seconds and still equal the starting moment. Comparing only the moments would miss a clock that ignores the zone, because `QDateTime` equality compares instants. Checking only the time of day would miss a shifted instant, so the case checks both. I use a fixed offset instead of a named zone, so the result does not depend on installed zone data or daylight saving.

For an invalid moment the fake records the request, returns false and leaves the time alone. I check that `sets` holds one entry and that this entry is not valid, which avoids relying on how two invalid `QDateTime` values compare. Apart from this, the opening comment speaks of a single refused set, which stops being accurate once the child asks twice, so its wording becomes plural. The helper also needs `<time.h>` for `clock_gettime`.

@@ -1,11 +1,12 @@
 // The real clock is only read and asked about its right here; the refused
-// set runs in a child process that first gives up the right, so the
+// sets run in a child process that first gives up the right, so the
 // machine's clock never moves.
 #include <QFile>
 #include <gtest/gtest.h>
 #include <linux/capability.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "platform/clock/clock.h"
@@ -38,12 +39,26 @@
     return ::syscall(SYS_capset, &h, d) == 0;
 }
 
+// How far the real clock is ahead of the steady one, in milliseconds. Setting
+// the real clock leaves the steady one alone, so a set shows up as a jump.
+qint64 realAheadOfSteadyMs()
+{
+    timespec real{};
+    timespec steady{};
+    ::clock_gettime(CLOCK_REALTIME, &real);
+    ::clock_gettime(CLOCK_MONOTONIC, &steady);
+    return (qint64(real.tv_sec) - qint64(steady.tv_sec)) * 1000
+        + (qint64(real.tv_nsec) - qint64(steady.tv_nsec)) / 1000000;
+}
+
 }  // namespace
 
 TEST(RealClock, ReportsTheRightAsTheKernelHasItAndTheSystemZone)
 {
     RealClock clock;
+    const qint64 before = realAheadOfSteadyMs();
     EXPECT_EQ(clock.canSetTime(), procSaysCanSetTime());
+    EXPECT_LT(qAbs(realAheadOfSteadyMs() - before), 1000);
     EXPECT_EQ(clock.timeZone(), QTimeZone::systemTimeZone());
     EXPECT_LT(qAbs(clock.now().msecsTo(QDateTime::currentDateTime())), 1000);
 }
@@ -60,7 +75,13 @@
             ::_exit(3);
         // Without the right the kernel refuses; with it this would still be
         // the moment it already is.
-        ::_exit(clock.setTime(QDateTime::currentDateTimeUtc()) ? 4 : 0);
+        if (clock.setTime(QDateTime::currentDateTimeUtc()))
+            ::_exit(4);
+        // Only after that refusal ask for a moment whose setting would show.
+        const qint64 before = realAheadOfSteadyMs();
+        if (clock.setTime(QDateTime::currentDateTimeUtc().addSecs(5)))
+            ::_exit(5);
+        ::_exit(qAbs(realAheadOfSteadyMs() - before) < 1000 ? 0 : 6);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -71,7 +92,43 @@
 TEST(RealClock, AnInvalidMomentIsRefusedBeforeTheSystemIsAsked)
 {
     RealClock clock;
+    const qint64 before = realAheadOfSteadyMs();
     EXPECT_FALSE(clock.setTime(QDateTime()));
+    EXPECT_LT(qAbs(realAheadOfSteadyMs() - before), 1000);
+}
+
+TEST(FakeClock, StandsStillUntilATestAdvancesIt)
+{
+    FakeClock clock;
+    const QDateTime start = clock.now();
+    EXPECT_EQ(clock.now(), start);
+    // Advancing needs no right and is not a request to set the time.
+    clock.allowed = false;
+    EXPECT_FALSE(clock.canSetTime());
+    clock.advanceMs(1500);
+    EXPECT_EQ(start.msecsTo(clock.now()), 1500);
+    EXPECT_TRUE(clock.sets.isEmpty());
+}
+
+TEST(FakeClock, AnotherZoneShowsTheSameMoment)
+{
+    FakeClock clock;
+    const QDateTime start = clock.now();
+    clock.zone = QTimeZone(2 * 3600);
+    EXPECT_EQ(clock.timeZone(), clock.zone);
+    EXPECT_EQ(clock.now(), start);
+    EXPECT_EQ(clock.now().offsetFromUtc(), 2 * 3600);
+    EXPECT_EQ(clock.now().time(), QTime(14, 0));
+}
+
+TEST(FakeClock, AnInvalidMomentIsRecordedButMovesNothing)
+{
+    FakeClock clock;
+    const QDateTime start = clock.now();
+    EXPECT_FALSE(clock.setTime(QDateTime()));
+    EXPECT_EQ(clock.now(), start);
+    ASSERT_EQ(clock.sets.size(), 1);
+    EXPECT_FALSE(clock.sets.first().isValid());
 }
 
 TEST(FakeClock, MovesOnlyWhenAllowedAndRecordsEveryRequest)
